The sentences for the colour range test and for an erosion pass are harder to follow than they need to be. Each is split between a `words` overload and a second function that has to be declared ahead of it. In both cases the overload also passes along a string that the second function could work out for itself, and `words0` says nothing about its purpose. Please simplify these two so that each reads from top to bottom without forward declarations. The text shown to users must stay exactly the same, including the notes added at the end and the existing translations.

Two steps reach their sentence by a detour. For `step::RangeTest`, the `words` overload computes `range`, collects the notes on how the bounds were typed, and calls `rangeWords(s, range)`, which is defined only after it. For `step::ErosionPass`, the overload looks up the text for `renewed`, builds an optional `counters` note, and calls `words0(s, renewed)`, also defined only after it. Both helpers therefore need a forward declaration, and the one for `rangeWords` even carries a comment to explain why it exists.

The cause is the order of the definitions together with parameters that carry no choice. `range` is always `rangeBounds(s.lower, s.upper)`, and `rangeWords` already receives `s`, so the second argument can only repeat what the first one contains. `renewed` is a fixed translated text, and the overload uses it for nothing except handing it to `words0`. A reader still has to check the call to learn that neither argument ever varies.

The return statement for the erosion pass adds one more detour. It tests `counters.isEmpty()` and then calls `words0` either alone or with `counters` appended. Appending an empty `QString` changes nothing, so both arms of the conditional give the same text when there is no note. The test suggests a special case that doesn't exist, and the call is written twice because of it.

For the erosion pass I fold `words0` into the overload. It has no purpose apart from that one sentence, and its name doesn't tell anyone what it holds. The overload then builds `line` from the neighbours, appends the counters note when the existing condition holds, and returns `line`. That puts the code in the order in which the user reads the text: first the sentence, then the bracketed addition. Merely moving `words0` above its caller would remove the declaration, but it would keep the unclear name, the passed-in `renewed` and the doubled call.

For the range test I keep `rangeWords` as a function of its own. It branches on `s.anyInside()` and probably returns from more than one place, so folding it into the overload would mean either repeating the typed notes at each return or rewriting its branches around a variable. The split is useful there; only the order and the extra parameter are awkward. I let `rangeWords` work out `range` itself and place the `words` overload after it, where it appends the two `readAs` results, the lower bound's first. `readAs` stays above both, so no declaration is needed for it either.

Take an erosion pass with `k` 2 at pixel (10, 20), with both counters equal to the coordinates, one draw in the pass and neither flag set. At present `counters` stays empty, the first arm of the conditional runs, and the result is "Geçiş 2: sağ (12, 20), sol (8, 20), alt (10, 22), üst (10, 18)." With the folded version, `line` receives that same sentence, the condition is false, and `line` is returned as it is. If `leftIsNew` is set, " bu geçişte yenilendi" follows the left neighbour in both versions.

Now take `k` 1 at pixel (4, 4) with `atX` 3.5, `atY` 4.5, `drawsInPass` 4 and `draw` 2. Today the sentence about (5, 4), (3, 4), (4, 5) and (4, 3) comes from `words0`, and the counters note saying that this is draw 2 of 4 is joined to it in the return statement. Afterwards the same note is appended to `line` under the same condition, with its four arguments in the same order. The leading space belongs to the note's own literal, so the join looks the same.

The order of the `arg` calls is the part to be careful with. The pass sentence has nine places, and the call for a neighbour that wasn't renewed must still supply an empty string, otherwise the later numbers move into the wrong places. I keep all nine calls in their present order. The literals stay identical character by character and remain marked with `QT_TRANSLATE_NOOP` in the context "PixelWorking", so existing translations are still found.

Nothing outside these functions has to change. The lens panel takes its drawing data from `lensMask` and the histogram panel calls `rangeBounds`, and neither of those is touched. The overloads keep their signatures, and both still have to stand above the place where the steps are visited; that should hold, since the `RangeTest` overload only moves down to just before the one for `step::MeanOfThree`.

A test should pin whole sentences through the public `wordsOf`, because any slip here would be a misplaced or missing piece of text. For erosion, one pass with whole counters and one with fractional counters cover both outcomes of the condition, and setting the renewed flags separately guards the placeholder order. For the range test, bounds typed as they are read should give the sentence alone, while "180,5" read as 180 for the upper bound should add a single note after it. A case with both bounds typed differently would fix the order of the two notes.

@@ -216,9 +216,6 @@
         .arg(packed(16777215));
 }
 
-// Declared ahead because the overload below calls it before its definition.
-QString rangeWords(const step::RangeTest &s, const QString &range);
-
 // A bound typed otherwise than it is read ("180,5" is read as 180).
 QString readAs(const QString &typed, double value)
 {
@@ -234,17 +231,10 @@
     return translated(QT_TRANSLATE_NOOP("PixelWorking", " \"%1\" yazıldı; program baştaki sayıyı okur: %2.")).arg(trimmed, bound(value));
 }
 
-QString words(const step::RangeTest &s)
+// The test's own sentence, without the notes on how its bounds were typed.
+QString rangeWords(const step::RangeTest &s)
 {
     const QString range = rangeBounds(s.lower, s.upper);
-    // Each note is empty when the bound was read as typed, so nothing, one note or two follow the
-    // sentence, the lower bound's first.
-    const QString typed = readAs(s.lowerText, s.lower) + readAs(s.upperText, s.upper);
-    return rangeWords(s, range) + typed;
-}
-
-QString rangeWords(const step::RangeTest &s, const QString &range)
-{
     // One channel inside is enough to keep the whole adjusted colour. The list names just the
     // channels inside, as in "Kırmızı 120, Mavi 130".
     if (s.anyInside()) {
@@ -268,6 +258,13 @@
         .arg(s.value[2]);
 }
 
+QString words(const step::RangeTest &s)
+{
+    // Each note is empty when the bound was read as typed, so nothing, one note or two follow the
+    // sentence, the lower bound's first.
+    return rangeWords(s) + readAs(s.lowerText, s.lower) + readAs(s.upperText, s.upper);
+}
+
 QString words(const step::MeanOfThree &s)
 {
     // The mean shown is the step's own; only the quotient before rounding is worked out here. A
@@ -432,40 +429,33 @@
                                                 "sağdaki ve alttaki bir önceki geçişin değerini taşır."));
 }
 
-QString words0(const step::ErosionPass &s, const QString &renewed);
-
 QString words(const step::ErosionPass &s)
 {
     const QString renewed = translated(QT_TRANSLATE_NOOP("PixelWorking", " bu geçişte yenilendi"));
-    QString counters;
+    const int x = s.pixel.x(), y = s.pixel.y(), k = s.k;
+    // Right and left share the row %3, below and above the column %6. Pass 2 at (10, 20) reads
+    // (12, 20), (8, 20), (10, 22) and (10, 18). A neighbour that wasn't renewed still passes an
+    // empty string: leaving that arg call out would shift every later number into the wrong place.
+    QString line = translated(QT_TRANSLATE_NOOP("PixelWorking", "Geçiş %1: sağ (%2, %3), sol (%4, %3)%5, alt (%6, %7), üst (%6, %8)%9."))
+                       .arg(k)
+                       .arg(x + k)
+                       .arg(y)
+                       .arg(x - k)
+                       .arg(s.leftIsNew ? renewed : QString())
+                       .arg(x)
+                       .arg(y + k)
+                       .arg(y - k)
+                       .arg(s.aboveIsNew ? renewed : QString());
     // A whole depth needs no such note: its counters are the pixel's own coordinates and it draws
     // once per pass. With depth 2.5, columns 3.5 and 4.5 both land on 4, as do the rows, so pixel
     // (4, 4) is drawn four times in one pass.
     if (s.atX != std::floor(s.atX) || s.atY != std::floor(s.atY) || s.drawsInPass > 1)
-        counters = translated(QT_TRANSLATE_NOOP("PixelWorking", " (sayaçlar x = %1, y = %2 yuvarlanınca bu piksele düşer; bu "
-                                                        "geçişte %3 çizimden %4.)"))
-                       .arg(bound(s.atX), bound(s.atY))
-                       .arg(s.drawsInPass)
-                       .arg(s.draw);
-    return counters.isEmpty() ? words0(s, renewed) : words0(s, renewed) + counters;
-}
-
-QString words0(const step::ErosionPass &s, const QString &renewed)
-{
-    const int x = s.pixel.x(), y = s.pixel.y(), k = s.k;
-    // Right and left share the row %3, below and above the column %6. Pass 2 at (10, 20) reads
-    // (12, 20), (8, 20), (10, 22) and (10, 18). A neighbour that wasn't renewed still passes an
-    // empty string: leaving that arg call out would shift every later number into the wrong place.
-    return translated(QT_TRANSLATE_NOOP("PixelWorking", "Geçiş %1: sağ (%2, %3), sol (%4, %3)%5, alt (%6, %7), üst (%6, %8)%9."))
-        .arg(k)
-        .arg(x + k)
-        .arg(y)
-        .arg(x - k)
-        .arg(s.leftIsNew ? renewed : QString())
-        .arg(x)
-        .arg(y + k)
-        .arg(y - k)
-        .arg(s.aboveIsNew ? renewed : QString());
+        line += translated(QT_TRANSLATE_NOOP("PixelWorking", " (sayaçlar x = %1, y = %2 yuvarlanınca bu piksele düşer; bu "
+                                                     "geçişte %3 çizimden %4.)"))
+                    .arg(bound(s.atX), bound(s.atY))
+                    .arg(s.drawsInPass)
+                    .arg(s.draw);
+    return line;
 }
 
 QString words(const step::ErosionChannel &s)
